Uninstalling goes wrong when a registry key path or a value name contains a comma. The log line is cut at that comma, so the removal acts on a different key or value, which may belong to someone else, and what was installed stays behind. Value lines and key lines should both be undone under the names that were recorded, and error messages should show those names. If a value line can be read in more than one way and the registry does not settle which is meant, nothing should be deleted. Lines without such commas must behave as before.

The fault is in how the registry lines get their names. `remove_log_line` passes the text of every line that is not a whole path to `split_fields`, and `remove_value` and `remove_key` then pick fields by fixed index: the root at 0, the key path at 1, and the value name or the recursive flag at 2. The log format has no escape, so a comma inside a name looks exactly like a comma between fields.

Take the value line text `2,Software\Sample,Left,Top`, where the key is `Software\Sample` and the value name is `Left,Top`. Today field 2 is `Left`, so `delete_registry_value` is asked to delete `Left`. If such a value exists, it is lost, and `Left,Top` stays. If it does not exist, the result is `ERROR_FILE_NOT_FOUND`, which `report_registry_error` ignores, so nobody learns that anything was missed.

Key lines fail in the same way. With `2,Software\Sample\Plug,In,1`, the key path becomes `Software\Sample\Plug` and the flag field becomes `In`, which is read as the number 0. The call therefore targets another key and also loses the recursive wish. A neighbouring key without subkeys would be deleted, while the recorded key survives with everything below it.

Escaping or quoting the names in the log would be the cleanest format, but it is no option here. Logs already written on users' machines have to stay readable, and the writer lives elsewhere. The reader has to get the names from the text as it stands, so the registry lines need to see their raw text instead of a list of fields.

The key line is the easier one, because its flag comes last and is a number. I look at the text after the last comma. When it consists of digits, or is empty, it is the flag, and everything between the root's comma and that last comma is the key path. When it is anything else, it belongs to the key path and the line has no flag. The second example then gives `Software\Sample\Plug,In` with the recursive flag set, still subject to `may_delete_subkeys`, which now judges the real path.

The value line has no such anchor, because both of its names are free text. With two commas after the root number, either one may be the separator: `Software\Sample` with `Left,Top`, or `Software\Sample,Left` with `Top`. Always taking the first comma would mend commas in value names but break commas in key paths, and always taking the last would do the reverse. The text alone cannot decide it.

The registry can. For every comma after the root number, I take the part before it as the key path and the part after it as the value name, and check whether that value exists. If exactly one of these readings names an existing value, that is the one to delete. If none does, there is nothing to remove, which matches the silence that a missing value gets today. If several do, I delete none of them: a value left behind is a smaller harm than deleting one that belongs to another program.

The check opens the key with `KEY_QUERY_VALUE` and queries the value without fetching its data. `read_registry_value` looks like the obvious helper, but it also returns none when the data is empty, so an installed value with empty data would count as missing. `ERROR_ACCESS_DENIED` counts as existing, so that the deletion is still tried and its error still reaches the user. The check also skips one leading backslash of the key path, because the deletion functions ignore one as well. I assume that `delete_registry_value` opens the same registry view as a plain `RegOpenKeyExA`; that still has to be checked.

A value line with a single comma after the root number has only one reading, so it is not checked at all and goes straight to `delete_registry_value`, as now. That keeps the error messages of ordinary lines as they are. A line with no comma after the key path still means the default value, since the value name stays empty. An empty name after a trailing comma works too, so the default value of a key whose path holds a comma can be found.

The error report must follow the same reading. `report_registry_error` currently rebuilds the key from the split fields, so a correct deletion that failed would still show a cut key path. I put the root, the key path and the value name into one small struct and pass that to the report. A missing value name marks a key line, just as the null argument does now. The captions, the formats and the two ignored results stay the same.

Once the registry lines read their own text, a split in `remove_log_line` would be wasted work for them, and its field list would invite the same mistake again. Only the end launch and end registration lines need fields, so each of those two functions does its own split and returns when memory runs out. The one difference is that the status text is already set by then if the split fails, which does no harm. The `whole_path` flag then only says whether the shared path handling applies.

The key path is a heap copy, because it ends in the middle of the line, while the value name can be a view, because it always runs to the end of the text. Each of the two functions frees the copy, also when the value line cannot be settled. `heap_free` is already called on a `join_texts` result that may be none, so freeing an absent copy follows existing practice. If a copy cannot be made, that reading is skipped.

One visible side effect concerns damaged lines. A value line that has several commas and an unknown root number no longer produces an error box, because no reading of it can be opened, so nothing is attempted. I accept that, since the line cannot name anything. A key line whose last field is text instead of digits is now taken as part of the key path, which is exactly what a path with a comma and no flag needs.

Tests should create `Left` and `Left,Top` side by side and check that only the recorded one goes, then do the same for a comma in the key path. A third case should create both readings of one line and find both values still there afterwards. For key lines, a path with a comma and flag 1 should lose its subkeys while the key named by the cut path survives. A plain line of each kind should behave as it does today.

@@ -27,9 +27,8 @@
 constexpr char kKeyErrorCaption[] = "Deleting Registry Key";
 constexpr char kKeyErrorText[] = "Error deleting registry key '%s'.\n%s";
 
-// Fields of the registry lines, and of the launch and call lines, which
-// carry an end list entry's fields.
-constexpr int kRootField = 0, kKeyField = 1, kValueNameField = 2, kRecursiveField = 2;
+// Fields of the launch and call lines, which carry an end list entry's
+// fields.
 constexpr int kProgramField = 0, kFileField = 1, kFolderField = 2, kWaitField = 3;
 // Key levels below a root from which a key may go with all its subkeys.
 constexpr int kGuardedKeyLevels = 2;
@@ -38,18 +37,29 @@
 
 const char* field(const LineRemoval& removal, int index) { return field_text(removal.fields, index); }
 
-HKEY root_field(const LineRemoval& removal) {
-    return registry_root(parse_number(field(removal, kRootField)));
+// What a registry line names. The text is "root number,key path,value name"
+// or "root number,key path,flag"; both names may hold commas of their own.
+struct RegistryTarget {
+    HKEY root;
+    char* key_path;          // a heap copy, freed by the line's function
+    const char* value_name;  // a view into the line; none for a key line
+};
+
+// The text after the root number and its comma.
+const char* after_root(const char* text) {
+    int comma = find_character(text, ',', kWholeText, Case::sensitive);
+    return comma < 0 ? "" : text + comma + 1;
 }
 
 // "HKLM\path", as the user knows the key.
-void report_registry_error(const LineRemoval& removal, LONG result, const char* caption, const char* format,
-                           const char* value_name) {
+void report_registry_error(const LineRemoval& removal, const RegistryTarget& target, LONG result,
+                           const char* caption, const char* format) {
     if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return;
-    char* key = join_texts(registry_root_name(root_field(removal)), "\\", field(removal, kKeyField));
+    char* key = join_texts(registry_root_name(target.root), "\\", target.key_path);
     const char* error = system_error_text(DWORD(result));
-    if (value_name) {
-        show_message(removal.window, caption, format, value_name, key ? key : "", error, MB_OK | MB_ICONERROR);
+    if (target.value_name) {
+        show_message(removal.window, caption, format, target.value_name, key ? key : "", error,
+                     MB_OK | MB_ICONERROR);
     } else {
         show_message(removal.window, caption, format, key ? key : "", error, MB_OK | MB_ICONERROR);
     }
@@ -79,10 +89,48 @@
     if (outcome == SharedRemoval::removed) removal.display = path;
 }
 
-void remove_value(LineRemoval& removal, const char*) {
-    const char* value_name = field(removal, kValueNameField);
-    LONG result = delete_registry_value(root_field(removal), field(removal, kKeyField), value_name);
-    report_registry_error(removal, result, kValueErrorCaption, kValueErrorText, value_name);
+// Whether the key holds the value. One that may not be read counts as there,
+// so that its removal is tried and the error shown.
+bool value_is_there(HKEY root, const char* key_path, const char* value_name) {
+    HKEY key;
+    LONG result = RegOpenKeyExA(root, key_path + (*key_path == '\\'), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExA(key, value_name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
+}
+
+// With several commas after the root's, any of them may part the key path
+// from the value name: the registry tells which, by the value that is there.
+// False when none is, or more than one, as nothing then tells them apart.
+bool read_value_line(const char* text, RegistryTarget& target) {
+    const char* names = after_root(text);
+    int commas = count_character(names, ',');
+    target = {registry_root(parse_number(text)), commas ? nullptr : copy_text(names, 0), ""};
+    int found = target.key_path ? 1 : 0;
+    for (const char* at = names; *at; ++at) {
+        if (*at != ',') continue;
+        char* key_path = copy_text_part(names, int(at - names));
+        if (!key_path || (commas > 1 && !value_is_there(target.root, key_path, at + 1))) {
+            heap_free(key_path);
+            continue;
+        }
+        heap_free(target.key_path);
+        target.key_path = key_path;
+        target.value_name = at + 1;
+        ++found;
+    }
+    return found == 1;
+}
+
+void remove_value(LineRemoval& removal, const char* text) {
+    RegistryTarget target = {};
+    if (read_value_line(text, target)) {
+        LONG result = delete_registry_value(target.root, target.key_path, target.value_name);
+        report_registry_error(removal, target, result, kValueErrorCaption, kValueErrorText);
+    }
+    heap_free(target.key_path);
 }
 
 // A root, or one of its first-level keys (Software, Control Panel, System),
@@ -97,21 +145,37 @@
     return levels <= 0;
 }
 
-void remove_key(LineRemoval& removal, const char*) {
-    const char* key_path = field(removal, kKeyField);
-    bool recursive = number_field(removal.fields, kRecursiveField, 0) != 0 &&
-                     may_delete_subkeys(root_field(removal), key_path);
-    LONG result = delete_registry_key(root_field(removal), key_path, recursive);
-    report_registry_error(removal, result, kKeyErrorCaption, kKeyErrorText, nullptr);
-}
-
-void run_end_launch(LineRemoval& removal, const char*) {
+// Whether the text is all digits; an empty one counts.
+bool is_digits(const char* text) {
+    while (digit_value(*text) < 10) ++text;
+    return !*text;
+}
+
+// The flag is the last field and a number: text after the last comma that
+// is no number belongs to the key path.
+void remove_key(LineRemoval& removal, const char* text) {
+    const char* names = after_root(text);
+    int comma = find_last_character(names, ',', kWholeText, Case::sensitive);
+    bool flagged = comma >= 0 && is_digits(names + comma + 1);
+    RegistryTarget target = {registry_root(parse_number(text)),
+                             copy_text_part(names, flagged ? comma : lstrlenA(names)), nullptr};
+    if (!target.key_path) return;
+    bool recursive = flagged && parse_number(names + comma + 1) != 0 &&
+                     may_delete_subkeys(target.root, target.key_path);
+    LONG result = delete_registry_key(target.root, target.key_path, recursive);
+    report_registry_error(removal, target, result, kKeyErrorCaption, kKeyErrorText);
+    heap_free(target.key_path);
+}
+
+void run_end_launch(LineRemoval& removal, const char* text) {
+    if (!split_fields(removal.fields, text, false)) return;
     Launch launch = {field(removal, kProgramField), field(removal, kFileField), field(removal, kFolderField),
                      number_field(removal.fields, kWaitField, 1) != 0, false, 0};
     launch_entry(launch, ListSlot{});
 }
 
-void run_end_registration(LineRemoval& removal, const char*) {
+void run_end_registration(LineRemoval& removal, const char* text) {
+    if (!split_fields(removal.fields, text, false)) return;
     LibraryCall call = {field(removal, kLibraryField), field(removal, kFunctionField),
                         field(removal, kFirstArgumentField), field(removal, kSecondArgumentField), false};
     call_library_function(call, ListSlot{});
@@ -123,7 +187,7 @@
 // on, and shown as it goes.
 struct LineKind {
     char kind;
-    bool whole_path;
+    bool whole_path;     // if not, the line's function reads the text itself
     const char* status;  // none: the line sets its own
     void (*remove)(LineRemoval& removal, const char* text);
 };
@@ -145,7 +209,7 @@
     removal.display = "";
     for (const LineKind& kind : kLineKinds) {
         if (kind.kind != line.kind) continue;
-        if (kind.whole_path ? !*line.text : !split_fields(removal.fields, line.text, false)) return;
+        if (kind.whole_path && !*line.text) return;
         if (kind.status) removal.status = kind.status;
         if (kind.whole_path) {
             if (kind.status) removal.display = line.text;
